The pricing page tests do not pin which of the four option switches belongs to which key in system.ini. The test with the damaged province file only counts ticked boxes. The save test expects two keys to become "true" in the same file and never reopens the page, and the load test leaves the fourth switch unchecked. A mix-up between two switches could therefore pass and apply the wrong pricing conditions. The tests should state which switches are ticked after a load, and show that each switch, saved alone, lands under its own key and comes back alone on the next opening.

The page has four switches, published as g_UseKeyWordCheck, g_UsePriceCheck, g_UseAllProductsCheck and g_QiangGouJiaCheck, and each has a key of its own in the SYSCONFIG section. The price-rule engine reads these controls live while a sync runs, so a switch tied to the wrong key is a pricing error. What the tests need to establish is the pairing of switch and key, and the present checks establish it only in part.

The clearest gap is the test whose cases carry boxes_ticked. It loops over the four switches, adds one for each ticked box and compares the sum with 3 or 0. The sum 3 says that one switch is off but not which one. If the page ticked the price switch where it should tick the keyword switch, the sum would still be 3 and the check would pass.

The save test has a similar blind spot. Its last comparison expects UsePrice=true and TongBuQiangGouJia=true in the same file, with the other two keys false. If the page wrote the price switch under TongBuQiangGouJia and the other under UsePrice, the bytes would be identical, because both values are "true". The test also ends at that comparison, so it does not show that the stored values tick the same switches at the next opening.

The load test comes closest, because it names the switches. Its options text holds UseKeyWord=TRUE, UsePrice=1, UseAllProducts=true and TongBuQiangGouJia=false, and three separate checks expect unticked, unticked and ticked. Nothing is said about the fourth switch, although its key is in the text. If that switch came up ticked there, the three checks would not notice.

What these places lack is a short way to state all four switches at once. I add a static fixture member, Switches, that returns one digit per switch in the order of the options file. For the load test the value is "0010", and in the first case of the boxes_ticked test it is "1011" where the sum was 3. A swap of keyword and price would give "0111" in that first case, which has the same number of ticks but is a different string, so the check fails and the message shows which positions differ.

The digits come from std::to_string of GetCheck, not from a comparison with BST_CHECKED. The first-start test now requires each switch to equal BST_UNCHECKED exactly. If the helper mapped everything that is not BST_CHECKED to "0", a box in some third state would pass as unticked, and that would loosen the check. With the raw value, "0000" is exactly as strict as the loop it replaces, and a third state would appear as a digit of its own.

Four named expectations in each test would also work, and the load test is already written that way. However, they take four lines per place, and the fourth was already left out once. In the table-driven test they would need four fields per case. One string keeps the table compact and cannot omit a switch. I leave the two discount fields out of the string, since they are texts with checks of their own, and the threshold field in the table stays as it is.

The stronger statement needs a new test in which the switches are told apart. For each of the four it opens the page, ticks that switch, unticks the other three, sets the discounts to 6.5 and 8, saves, and compares system.ini byte for byte. For the price switch, the expected text has UsePrice=true and the other three keys false. The swapped pairing that the present save test would accept now produces TongBuQiangGouJia=true in this round, and the comparison fails.

Comparing the file alone is not enough either. If only the load mixed up two keys, the saved bytes would be right and the next opening wrong. So each round opens the page again and expects the same four digits, together with 6.5 and 8 in the two discount fields. I also check the digits before the save, because the test ticks the page's members and Switches reads the published globals. A wrong global then fails before the file is involved, which makes the cause easier to see.

The rounds share one program folder on purpose. From the second round on, the page opens with the previous round's switch ticked, so the save has to turn one key from true back to false as well as set another. Setting all four switches explicitly in each round keeps it independent of what the load brought. I write a small province file first, because "确定" saves the provinces too. How the save treats a missing province file is a separate question that this test should not depend on.

I set the switches with SetCheck through pointers to the page's public members. The state of the controls is what matters here, and a table of members says directly which control is paired with which line. I could click by control id instead, but the click itself is not what this test is about. The existing save test gets a short addition: it opens the page once more and expects "0101", which ties the two true keys in its last comparison to the second and fourth switch.

No check becomes weaker. In the table, "1011" implies the old sum of 3 and "0000" the old sum of 0, and the rows and the threshold are compared as before. The load test keeps its three expectations as the first three digits and gains the fourth. The page itself needs no change, because the expected values follow from the option texts and from the rule that only the exact texts "true" and "false" change a box. If one of the new checks fails later, the string and the round's trace name the switch.

@@ -112,6 +112,16 @@
     return rows;
   }
 
+  // The four switches as the published controls show them, one digit each
+  // ("1" ticked, "0" not) in the order of the options file: keyword, price
+  // range, all products, TongBuQiangGouJia.
+  static std::string Switches() {
+    std::string shown;
+    for (CButton* box : {g_UseKeyWordCheck, g_UsePriceCheck, g_UseAllProductsCheck, g_QiangGouJiaCheck})
+      shown += std::to_string(box->GetCheck());
+    return shown;
+  }
+
   void AddRule(const char* type, const char* match, const char* discount, const char* markup) {
     page_->m_TypeCombo.SetCurSel(page_->m_TypeCombo.FindStringExact(-1, type));
     page_->m_MatchEdit.SetWindowText(match);
@@ -140,8 +150,7 @@
   EXPECT_EQ(Query(Db(), "select name from sqlite_master order by name"), "FenLei;ZheKou;");
   EXPECT_EQ(page.m_RuleList.GetItemCount(), 0);
   EXPECT_EQ(page.m_RegionList.GetItemCount(), 0);
-  for (CButton* box : {g_UseKeyWordCheck, g_UsePriceCheck, g_UseAllProductsCheck, g_QiangGouJiaCheck})
-    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Switches(), "0000");
   EXPECT_EQ(g_YuanJiaZheEdit->GetWindowText(), "d");
   EXPECT_EQ(g_ShiYongZheEdit->GetWindowText(), "d");
   EXPECT_EQ(g_RuleList, &page.m_RuleList);
@@ -353,9 +362,7 @@
              "[SYSCONFIG]\r\nUseKeyWord=TRUE\r\nUsePrice=1\r\nUseAllProducts=true\r\n"
              "TongBuQiangGouJia=false\r\nYuanJiaZhe=7.5\r\n");
   Open();
-  EXPECT_EQ(g_UseKeyWordCheck->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(g_UsePriceCheck->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(g_UseAllProductsCheck->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Switches(), "0010");
   EXPECT_EQ(g_YuanJiaZheEdit->GetWindowText(), "7.5");
   EXPECT_EQ(g_ShiYongZheEdit->GetWindowText(), "d");
 }
@@ -380,6 +387,47 @@
   EXPECT_EQ(ReadBytes(Data() / "system.ini"),
             "[SYSCONFIG]\r\nUseKeyWord=false\r\nUsePrice=true\r\nUseAllProducts=false\r\n"
             "TongBuQiangGouJia=true\r\nYuanJiaZhe=\r\nShiYongZhe=d\r\n");
+  // The next opening ticks the same two.
+  Open();
+  EXPECT_EQ(Switches(), "0101");
+}
+
+// One switch ticked at a time: "确定" writes "true" under its own key and
+// under no other, and the next opening ticks that switch and no other.
+TEST_F(PricingPageTest, EachSwitchIsStoredUnderItsOwnKeyAndComesBackAlone) {
+  const struct {
+    CButton DangDangTongBu::*box;
+    const char* switches;
+    const char* saved;  // the switches' lines of the options file
+  } cases[] = {
+      {&DangDangTongBu::m_UseKeyWordCheck, "1000",
+       "UseKeyWord=true\r\nUsePrice=false\r\nUseAllProducts=false\r\nTongBuQiangGouJia=false\r\n"},
+      {&DangDangTongBu::m_UsePriceCheck, "0100",
+       "UseKeyWord=false\r\nUsePrice=true\r\nUseAllProducts=false\r\nTongBuQiangGouJia=false\r\n"},
+      {&DangDangTongBu::m_UseAllProductsCheck, "0010",
+       "UseKeyWord=false\r\nUsePrice=false\r\nUseAllProducts=true\r\nTongBuQiangGouJia=false\r\n"},
+      {&DangDangTongBu::m_QiangGouJiaCheck, "0001",
+       "UseKeyWord=false\r\nUsePrice=false\r\nUseAllProducts=false\r\nTongBuQiangGouJia=true\r\n"},
+  };
+  WriteBytes(Regions(), "11,A,FALSE\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    // From the second round on, the page opens with the round before ticked.
+    Open();
+    for (const auto& other : cases)
+      ((*page_).*other.box).SetCheck(other.box == c.box ? BST_CHECKED : BST_UNCHECKED);
+    page_->m_YuanJiaZheEdit.SetWindowText("6.5");
+    page_->m_ShiYongZheEdit.SetWindowText("8");
+    EXPECT_EQ(Switches(), c.switches);
+    Click(IDOK);
+    EXPECT_EQ(ReadBytes(Data() / "system.ini"),
+              std::string("[SYSCONFIG]\r\n") + c.saved + "YuanJiaZhe=6.5\r\nShiYongZhe=8\r\n");
+
+    Open();
+    EXPECT_EQ(Switches(), c.switches);
+    EXPECT_EQ(g_YuanJiaZheEdit->GetWindowText(), "6.5");
+    EXPECT_EQ(g_ShiYongZheEdit->GetWindowText(), "8");
+  }
 }
 
 // Province file text as read, the rows it gives ("+" ticked, empty column 0,
@@ -430,14 +478,14 @@
     const char* what;
     bool too_large;
     std::vector<std::string> rules, regions;
-    int boxes_ticked;
+    const char* switches;
     const char* threshold;
     const char* saved;  // the province file after "确定"; null: untouched
   };
   const Case cases[] = {
-      {"a tail the library gives up on", false, {"1|关键字|计算机|8.6|1"}, {"+|北京|11"}, 3, "6.5",
-       "11,北京,TRUE\r\n"},
-      {"too large to read", true, {}, {}, 0, "", nullptr},
+      {"a tail the library gives up on", false, {"1|关键字|计算机|8.6|1"}, {"+|北京|11"}, "1011",
+       "6.5", "11,北京,TRUE\r\n"},
+      {"too large to read", true, {}, {}, "0000", "", nullptr},
   };
   for (const Case& c : cases) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -473,10 +521,7 @@
     }
     EXPECT_EQ(Rows(page_->m_RuleList), c.rules) << c.what;
     EXPECT_EQ(Rows(page_->m_RegionList), c.regions) << c.what;
-    int ticked = 0;
-    for (CButton* box : {g_UseKeyWordCheck, g_UsePriceCheck, g_UseAllProductsCheck, g_QiangGouJiaCheck})
-      ticked += box->GetCheck() == BST_CHECKED;
-    EXPECT_EQ(ticked, c.boxes_ticked) << c.what;
+    EXPECT_EQ(Switches(), c.switches) << c.what;
     EXPECT_EQ(g_YuanJiaZheEdit->GetWindowText(), c.threshold) << c.what;
 
     ui::headless::ClearMessageBoxes();
